LangComponent can translate a grid's column title through a key such as "DBGrid1.Columns[2]", but it offers no key for the entries of a combo box or a list. They stay in the language they were filled in while the rest of the window changes.

Let setCaption and setHint accept "ComboBox1.Items[2]", counted from 0, for combo boxes and for list widgets that do not sort themselves. Translating must keep text typed into an editable combo box, and the combo box or list must not signal it as a change. Positions without an entry are ignored.

The comment at the top of the file says how translation works: translate hands each caption and hint to apply, and apply finds its targets by object name. That suits labels, buttons and actions, because each of them is an object with a name. An entry of a QComboBox or a QListWidget is not a QObject, so it has no object name and no key can reach it.

The file already has one answer to this kind of problem. The gridColumn expression recognises "DBGrid1.Columns[2]", splits it into the grid's name and a column number, and the column's title is set through setColumnTitle. Entries need the same treatment, so I add a second key form, "ComboBox1.Items[2]", and a second expression, listItem, that differs from gridColumn only in the word between the dot and the bracket.

A concrete case shows the gap. A combo box named cbTipo holds "Aberto" and "Fechado", and the window stores the caption {"Fechado", "Cerrado", "Closed"} under "cbTipo.Items[1]". When the dispatcher switches to 2, which is Spanish, the present code looks for an object whose name is literally "cbTipo.Items[1]". The window probably has no such object, so the entry still reads "Fechado". With the new branch the expression captures cbTipo and 1, and the entry at index 1 becomes "Cerrado". Switching to 3 makes it "Closed".

One alternative is to let each window refill its combo boxes on languageChanged. Refilling loses the current index and any user data unless every window restores them, and it moves translation out of the component whose job it is. CamposParametro already picks some item texts itself, using keys of the form "%1_Item%2" and the component's language. Those keys have no ".Items[" in them, so the new expression does not match them and that code keeps working as it does.

Another alternative is to call a method by name, as the column branch does with setColumnTitle. That makes sense for a grid class that the component does not want to know about. QComboBox and QListWidget are plain Qt widgets, so a qobject_cast and a direct call are simpler, and the compiler checks the argument types. Any other widget with a matching name fails both casts in applyItem and is left alone.

The new branch handles hints as well as captions, because both widgets can hold a tool tip for a single entry. For a caption the combo box gets setItemText, and for a hint it gets setItemData with Qt::ToolTipRole. The list item gets setText or setToolTip. User data stored with an entry is under a different role, so code that reads the chosen value from there is not affected. Code that compares the visible text with a fixed word would notice the translation, but only for entries that somebody has given a caption.

Signals need a decision. A QListWidget emits itemChanged when an item's text or tool tip changes, and a QComboBox emits currentTextChanged when the text of its current entry changes. A form that uses these signals to mark a record as modified would treat a language switch as user input. I therefore hold a QSignalBlocker on the target while the entry is updated. This blocks only what the widget itself emits. The item model is a separate object, so its notifications still reach the view and the new text is painted. The cost is that a label which mirrors the combo box through currentTextChanged does not follow the translation and has to be updated separately.

Editable combo boxes hold a less obvious trap. When data of the current entry changes, QComboBox copies that entry's text into its line edit, and it does so for a tool tip as well as for the text. Suppose entry 0, "Aberto", is current and the user has typed "Abe" over it. Translating entry 0 to "Abierto" would replace "Abe" with "Abierto". applyComboItem therefore remembers the shown text and checks whether it differs from the current entry's text. If it does, and the update has overwritten it, setEditText puts "Abe" back. If the line edit simply shows "Aberto", nothing counts as typed and it correctly becomes "Abierto". I compare again before restoring, so that updating some other entry does not call setEditText and move the cursor for no reason.

Lists with sorting enabled are deliberately left out. Such a list moves an item when its text changes, so position 1 may belong to a different item after the first caption is applied. The captions are also kept in a QHash, which has no useful order, so the result would depend on the hash. Switching sorting off during the update would not help, because the positions would already be different at the next language change. Leaving the list as it was filled is better than putting a translation on the wrong item. A QComboBox does not re-sort when an entry's text is set, so it needs no such check.

A position past the end must do nothing, because a window may be linked before its combo boxes are filled. applyComboItem compares the index with count(), and applyListItem relies on item() returning null for a row that does not exist. The expression accepts digits only, so a negative index cannot arrive. Entries added after a translation show the text they were filled with until translate runs again, and I say so in the comment at the top, since a window that refills a combo box has to call translate afterwards.

The branch goes after the column branch and before the comparison with the window's own object name. It returns once the pattern matches, so an "Items" key is not also searched for as an object name. In theory an object literally named "cbTipo.Items[1]" would no longer be found, but that is hardly a name that anyone gives a widget. As findChildren returns every child with the name, two combo boxes that share one both receive the value. ParametroTranslations passes its keys straight to setCaption and setHint; if its table already holds keys of this form, they start to take effect, which is the intention, though the table is worth checking.

No signature changes, so the existing callers compile as they are. The regular expression goes next to gridColumn, and the three helpers go into the same unnamed namespace in front of applyCaption. The additional includes are QComboBox, QListWidget and QSignalBlocker, all from Qt libraries that the file already uses.

A test should fill a combo box and an unsorted list, store a caption and a hint for entry 1, switch the dispatcher to Spanish, and check the text and the Qt::ToolTipRole data while entry 0 stays as it was. It should also check that currentIndex and the user data survive, that a QSignalSpy on currentTextChanged and one on itemChanged stay empty, and that typed text in an editable combo box is kept. A key with a position past the end and a list with sorting enabled should both leave the entries untouched.

@@ -3,12 +3,20 @@
  * only store; translate looks up the active language and hands each caption and hint to apply,
  * which finds the targets by object name. It runs on linkTo and on each languageChanged of the
  * linked dispatcher, so entries stored later show at the next of these or at a direct call.
+ *
+ * A key is an object name, or an object name with a position: "DBGrid1.Columns[2]" is the title
+ * of a grid's column, "ComboBox1.Items[2]" the text or the hint of an entry of a combo box or of
+ * an unsorted list. Entries count from 0. A window that fills such a widget again calls translate
+ * afterwards, as new entries show the text they were filled with.
  */
 #include "LangComponent.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -73,6 +81,9 @@
 /// "DBGrid1.Columns[2]": the title of a grid's column.
 const QRegularExpression gridColumn(QStringLiteral(R"(^(\w+)\.Columns\[(\d+)\]$)"));
 
+/// "ComboBox1.Items[2]": an entry of a combo box or a list.
+const QRegularExpression listItem(QStringLiteral(R"(^(\w+)\.Items\[(\d+)\]$)"));
+
 /// A page of a page control takes its caption on its tab.
 QTabWidget* pageControlOf(QObject* target)
 {
@@ -81,6 +92,48 @@
     auto* page = qobject_cast<QWidget*>(target);
     QWidget* stack = page ? page->parentWidget() : nullptr;
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+void applyComboItem(QComboBox* combo, int index, const QString& value, bool caption)
+{
+    if (index >= combo->count())
+        return;
+    // Any change to the current entry, its hint included, makes Qt write the entry's text into
+    // the line edit of an editable combo box. What the user has typed there is put back.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    if (caption)
+        combo->setItemText(index, value);
+    else
+        combo->setItemData(index, value, Qt::ToolTipRole);
+    if (typed && combo->currentText() != shown)
+        combo->setEditText(shown);
+}
+
+void applyListItem(QListWidget* list, int index, const QString& value, bool caption)
+{
+    // A sorting list moves an entry when its text changes, so the position would name another
+    // entry from then on.
+    if (list->isSortingEnabled())
+        return;
+    QListWidgetItem* item = list->item(index);
+    if (!item)
+        return;
+    if (caption)
+        item->setText(value);
+    else
+        item->setToolTip(value);
+}
+
+/// Puts a caption or a hint on one entry; a widget of another kind is left alone.
+void applyItem(QObject* target, int index, const QString& value, bool caption)
+{
+    // Both widgets signal a new text as a change, which a window would take for the user's.
+    const QSignalBlocker blocker(target);
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        applyComboItem(combo, index, value, caption);
+    else if (auto* list = qobject_cast<QListWidget*>(target))
+        applyListItem(list, index, value, caption);
 }
 
 void applyCaption(QObject* target, const QString& value)
@@ -111,6 +164,13 @@
             QMetaObject::invokeMethod(grid, "setColumnTitle", Q_ARG(int, column.captured(2).toInt()), Q_ARG(QString, value));
         return;
     }
+    // "ComboBox1.Items[2]" names an entry, which is no object of its own. Captions and hints both
+    // come through here, as an entry has a tool tip too.
+    if (const QRegularExpressionMatch item = listItem.match(componentName); item.hasMatch()) {
+        for (QObject* target : window_->findChildren<QObject*>(item.captured(1)))
+            applyItem(target, item.captured(2).toInt(), value, caption);
+        return;
+    }
     // findChildren does not return the window itself, so its own name needs this branch.
     if (componentName == window_->objectName()) {
         if (QByteArray(property) == "text")
